The test slots that check file permissions each carry their own copy of the system-call plumbing: path conversion, stat, masking and restoring the umask by hand. The copies have drifted. Some compare every mode bit and others ignore setuid, setgid and sticky, and a mismatch is printed in decimal although the modes are written in octal. Please state this plumbing once, so that each permission check is equally strict, reads as a plain comparison and fails with an octal mode. The umask should also be restored however the code under it ends. Every existing check must stay.

Three slots look at the permission bits of the settings file: rewriteKeepsTheFileMode, newPrivateFileIsForOwnerAndGroup and keepsTheDatabasePasswordFromOtherUsers. Each one declares a struct stat, converts m_path with QFile::encodeName, calls stat, checks that the call returned 0, masks st_mode and only then compares. The password slot does this twice, so the same sequence stands four times in the file. The comparison that matters is the last line of each sequence, and a reader has to get past the plumbing to find it.

The copies are no longer equal. The first two slots mask with 07777, which keeps the permission bits together with setuid, setgid and sticky. The password slot masks with 0777 in both of its checks, so it drops those three bits. Nothing in that slot explains the weaker mask, and it is probably an accident of writing the sequence again by hand.

A small example shows the difference. Suppose a newly created file came out with mode 04640, that is, 0640 with the setuid bit. In the password slot, the mask 0777 turns this into 0640 and the comparison passes. In newPrivateFileIsForOwnerAndGroup, the mask 07777 keeps 04640 and the comparison fails. Two checks of the same rule should not disagree about the same file.

The second awkwardness is what a failure prints. The slots compare unsigned integers, and QCOMPARE prints those in decimal. If the 0644 row of rewriteKeepsTheFileMode came back as 0600, the report would show 384 against 420. Both numbers are right, but nobody reads permissions that way, and the person looking at the failure has to convert them before learning anything.

The third is the umask. Two slots save the old value, set a new one, call setValue and put the old value back on a separate line. An exception thrown by setValue would skip that last line. The umask belongs to the whole process, so it should be tied to a scope and not to a statement that has to be reached.

I want one function, fileMode, that returns the mode of the file at m_path as octal text. The fixture already works in this way: fileBytes turns an unreadable file into a marker text, and shown turns an absent value into one. If stat fails, fileMode returns "<no mode>", which can never equal an octal number, so the comparison fails just as the separate check on the return value of stat does now. That removes the separate check without losing what it catches.

The alternative is to return the number, as the present lines do. I prefer text for two reasons. A number has no natural value for a failed stat, so I would need an optional or a magic constant. Text also solves the decimal report with no further work. The formatting goes into a small modeText function, because the data-driven slot has its expected mode as a uint and must format it in the same way as the actual one.

The formatting needs some care. I use base 8 with a field width of 4 and '0' as the fill character. Mode 0444 becomes "0444", 0640 becomes "0640", and 04640 becomes "4640", because the setuid digit takes the place of the leading zero. Four octal digits cover everything that 07777 lets through, so two different modes can never give the same text. With the example from before, the 0644 row now reports "0600" against "0644", and the 04640 file fails in the password slot as well.

Using 07777 everywhere makes the password slot slightly stricter. I expect this to hold with the program as it stands. The other creation slot already demands exactly 0640 under that mask, for a file made with the same default access, and I know that privateFileMode is declared as 0640. For the rewrite half of the slot, the declared rule for FileAccess is that an existing file keeps exactly the mode it has, and the mode-keeping slot compares with the full mask too.

For the umask I add a small class, UmaskScope, whose constructor sets the mask and whose destructor restores the previous one. It cannot be copied or moved, since a second object would restore the mask a second time. In each slot I put it in an inner block around the single setValue call. The mask is therefore back in place before the mode is inspected, which is the order the present lines have.

One consequence in the password slot is that ini must be constructed before the inner block, because the slot uses the same object again for the later rewrite. Today the object is constructed just after the umask changes. The move should not matter, because IniFile reads the file afresh on every call, and the file is created by setValue, which still runs under 022. The point of the second half, a rewrite through the same object after chmod, is preserved.

The chmod calls get a companion, setFileMode, which returns a bool. I considered putting a QCOMPARE inside it, but a failing QTest macro returns only from the function that contains it, so the slot would carry on with the wrong mode. With a bool wrapped in QVERIFY at the call, a failed chmod still ends the slot at once. The path conversion becomes nativePath, and I use it as well for the open call that releases a blocked reader, since that line converts m_path in the same way.

I also thought about merging the two creation slots into one table over umask values. They do overlap: one creates a file under umask 0, the other under 022, and both expect 0640. But their names make different promises, and the password slot goes on to check that a tighter 0600 survives. Keeping both leaves each existing check where people will look for it, and once the plumbing is gone the overlap costs only a few lines.

No new case is needed, because this is a change to how the tests are written, and the slots themselves pin it down. What I have to verify is that each of the four mode comparisons is still there with its expected value: the row's mode, 0640 twice and 0600 once. The comment about masking moves to the function that does the masking, and the description at the top of the file should mention that permission bits are compared too. No include has to be added, since sys/stat.h already supplies stat, chmod, umask and mode_t.

@@ -5,7 +5,7 @@
  * read back the same, and refusing paths that are not regular files or are too large. init runs
  * before every slot and points m_path at a fresh caixa.ini, deleting whatever a previous slot left
  * there. Each check writes raw bytes with writeFile, drives an IniFile, then compares the file's
- * bytes through fileBytes or the returned value through shown.
+ * bytes through fileBytes, its permission bits through fileMode or the returned value through shown.
  */
 #include "common/IniFile.h"
 
@@ -26,6 +26,24 @@
 
 using orv::IniFile;
 using orv::IniFileError;
+
+// Sets the process's umask for one scope and puts the previous one back when the scope ends, also when
+// an exception leaves it. The umask belongs to the whole process, so a slot that kept its own would
+// change what the later slots create.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+    // A copy would restore the umask a second time.
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    const mode_t m_previous;
+};
 
 // Fixture whose single temporary folder lives for the whole run; every slot uses the same m_path,
 // so each one relies on init to clear it first.
@@ -62,6 +80,34 @@
     static QString shown(const std::optional<QString>& value)
     {
         return value ? QStringLiteral("[%1]").arg(*value) : QStringLiteral("<missing>");
+    }
+
+    // m_path as the bytes the system calls take.
+    QByteArray nativePath() const { return QFile::encodeName(m_path); }
+
+    // Gives the file exactly these mode bits; chmod does not look at the umask. The result is for the
+    // slot to check with QVERIFY: a failing check in here would return from this function only.
+    bool setFileMode(uint mode) const
+    {
+        return ::chmod(nativePath().constData(), mode_t(mode)) == 0;
+    }
+
+    // Mode bits as at least four octal digits, the way chmod takes them: 0640 gives "0640", and 04640
+    // gives "4640".
+    static QString modeText(uint mode)
+    {
+        return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+    }
+
+    // The file's mode as modeText writes it. Masking with 07777 keeps the permission, setuid, setgid
+    // and sticky bits and drops the file-type bits. A failed stat gives a marker text that differs
+    // from any mode, making the comparison fail.
+    QString fileMode() const
+    {
+        struct stat info = {};
+        if (::stat(nativePath().constData(), &info) != 0)
+            return QStringLiteral("<no mode>");
+        return modeText(info.st_mode & 07777);
     }
 
 private slots:
@@ -125,7 +171,7 @@
         // the reader is still stuck.
         if (!QTest::qWaitFor([&] { return bool(done); }, 10000)) {
             // Lets a reader blocked on the pipe go, so the test can end.
-            const int writer = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
+            const int writer = ::open(nativePath().constData(), O_WRONLY);
             // Join comes before close, so the writer end stays open until the reader's open has
             // returned.
             reader.join();
@@ -169,17 +215,14 @@
         if (!(mode & 0200) && ::geteuid() != 0)
             QSKIP("only the superuser can rewrite a file without the owner's write permission");
         writeFile("[Banco]\nPorta=LPT1\n");
-        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), mode), 0);
+        QVERIFY(setFileMode(mode));
         // Two rewrites follow, first with the default access and then with FileAccess::Umask, so
         // the mode must survive both; the second one adds key X.
         IniFile(m_path).setValue(QStringLiteral("Banco"), QStringLiteral("Porta"), QStringLiteral("LPT2"));
         IniFile(m_path, orv::FileAccess::Umask)
             .setValue(QStringLiteral("Banco"), QStringLiteral("X"), QStringLiteral("1"));
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &info), 0);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits, so a 0644 row must come back as exactly 0644.
-        QCOMPARE(uint(info.st_mode & 07777), mode);
+        // No bit may be gained or lost, so a 0644 row must come back as exactly 0644.
+        QCOMPARE(fileMode(), modeText(mode));
         QCOMPARE(IniFile(m_path).value(QStringLiteral("Banco"), QStringLiteral("Porta")),
                  QStringLiteral("LPT2"));
     }
@@ -188,12 +231,11 @@
     {
         // With umask 0, a creator that relied on the umask would give everyone access; the
         // expected 0640 shows that the default access sets the mode itself.
-        const mode_t previous = ::umask(0);
-        IniFile(m_path).setValue(QStringLiteral("Banco"), QStringLiteral("Porta"), QStringLiteral("LPT1"));
-        ::umask(previous);
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &info), 0);
-        QCOMPARE(uint(info.st_mode & 07777), 0640u);
+        {
+            const UmaskScope nothingMasked(0);
+            IniFile(m_path).setValue(QStringLiteral("Banco"), QStringLiteral("Porta"), QStringLiteral("LPT1"));
+        }
+        QCOMPARE(fileMode(), QStringLiteral("0640"));
     }
 
     void readsValues_data()
@@ -633,21 +675,19 @@
     {
         // Umask 022 would leave read access for group and others on a plain create; the expected
         // 0640 removes it for others, since the file holds a password value.
-        const mode_t previous = umask(022);
-        IniFile ini(m_path);
-        ini.setValue(QStringLiteral("Banco"), QStringLiteral("Senha"), QStringLiteral("embaralhada"));
-        umask(previous);
-        struct stat created {};
-        QCOMPARE(stat(QFile::encodeName(m_path).constData(), &created), 0);
-        QCOMPARE(created.st_mode & 0777, mode_t(0640));
+        // Made outside the umask's scope, because the rewrite below goes through the same object.
+        IniFile ini(m_path);
+        {
+            const UmaskScope othersMayRead(022);
+            ini.setValue(QStringLiteral("Banco"), QStringLiteral("Senha"), QStringLiteral("embaralhada"));
+        }
+        QCOMPARE(fileMode(), QStringLiteral("0640"));
 
         // What an administrator set is kept on a rewrite.
-        QVERIFY(chmod(QFile::encodeName(m_path).constData(), 0600) == 0);
+        QVERIFY(setFileMode(0600));
         // A tighter 0600, set after creation, must survive a rewrite through the same object.
         ini.setValue(QStringLiteral("Banco"), QStringLiteral("Porta"), QStringLiteral("LPT1"));
-        struct stat rewritten {};
-        QCOMPARE(stat(QFile::encodeName(m_path).constData(), &rewritten), 0);
-        QCOMPARE(rewritten.st_mode & 0777, mode_t(0600));
+        QCOMPARE(fileMode(), QStringLiteral("0600"));
     }
 };
 
